The test that copies and hashes a tree of over 900 files under a limit of 64 open descriptors runs with just one threading setup: the product's default flush threads for the copy and eight threads for hashing. The copy also supports a single flush thread, or none at all, and hashing can run on fewer threads, but the test tries none of that under the limit. Please cover a single flush thread and a run without worker threads as well, and check that each resulting copy is faithful in modes, times and attributes. A failure should name the setup it belongs to.

The test lowers RLIMIT_NOFILE to 64 in a forked child, copies the tree with `copy_tree` and no options, and then hashes source and copy through `eight`, a `ManifestOptions` that reads from the device on 8 threads. Of the copy, the parent looks at nothing but the exit code. So the descriptor limit is proved for one combination: the default 16 flush threads that the comment names, and 8 hashing threads.

That matters because the thread count decides who holds a descriptor and for how long. `CopyOptions` documents that `flush_threads` of 0 flushes each file on the copying thread right after its last write, which is a different way of finishing a file from handing it to a flush thread. `ManifestOptions` likewise lists the tree first only when there is more than one hashing thread. A descriptor kept too long in one of those modes would slip past the present test.

I settle on three setups. The first keeps today's combination, but takes the flush count from a default `CopyOptions`, so it follows the product if the default ever moves. The second uses one flush thread and two hashing threads. A lone flush thread probably falls behind the copying thread, so this is the setup most likely to fill the backlog, while two is the smallest count that still hashes in parallel. The third uses 0 flush threads and 1 hashing thread, so copy and hashing run on the calling thread.

I leave `max_pending_flushes` at its default of 128. That number is above the limit of 64, so the copy depends on its documented rule of also holding the backlog to a quarter of the process's descriptor limit, which is 16 here. Setting a small backlog by hand would sidestep the very rule the test should exercise. A parameterized gtest fixture would be another way to run the setups, but it would change the test's registered name and build the source tree again for each one. A table and a loop keep the name and share one source and one `SourceGuard`.

The child's body becomes a lambda, `copy_and_hash`, that takes a case and returns the same exit codes as before: 90 for setrlimit, 1 for the copy, 2 and 3 for hashing and 4 for differing manifests. Each case still runs through `in_child`. This is necessary and not just tidy, because the lowered limit must not reach the parent, which goes on to read both trees. Since `copy_tree` requires that nothing exists at its target, each case also needs a destination of its own, and the case name serves as that folder.

Take the setup without worker threads. Today its values cannot be expressed: the copy always gets the default flush threads and the hashing always gets 8, whatever one wants to check. With the table, `flush_threads` is 0 and `hash_threads` is 1, the target is the folder `no-threads`, and the child returns 0 only if both manifests are equal and hold 6 * 152 + 1, that is 913, entries. For the setup named `threaded` the values are those of today, 16 and 8, and only the target folder's name differs.

An exit code of 0 says nothing about metadata, because manifests leave out modes, times and attributes. The point at which a file is finished differs between the flush modes, so I also run `expect_faithful_copy` from the parent. It runs only after a successful child, since a copy that stopped halfway would only add failures about an incomplete tree to an exit code that already tells which step failed. `SCOPED_TRACE` puts the case name next to any failure inside the loop.

The price is three copies instead of one, and the setup that flushes one file after another is documented as much slower on real disks. With just over 900 mostly tiny files I expect that to be acceptable, but if the suite runs under a tight time limit, that still has to be checked. What the test should pin down is that each setup finishes within 64 descriptors, gives equal manifests and leaves a faithful copy, while the guard confirms that none of the runs writes to the source.

@@ -111,36 +111,60 @@
             t.write("src/d" + std::to_string(d) + "/sub/f" + std::to_string(i), std::string(100 + i, 'x'));
     t.write("src/big", std::string(3 << 20, 'b'));
     SourceGuard guard(src);
-    const std::string dst = t.path("dst");
+    // The thread counts decide who holds a descriptor and for how long, so the limit is tried
+    // with the product's flush threads, with a single one and with no worker threads at all.
+    struct Case {
+        const char* name; // also the folder the case copies into
+        unsigned flush_threads;
+        unsigned hash_threads;
+    };
+    const std::vector<Case> cases = {
+        {"threaded", relocate::CopyOptions{}.flush_threads, 8},
+        {"one-flush-thread", 1, 2},
+        {"no-threads", 0, 1},
+    };
     // With 64 descriptors and over 900 files, copy and hashing must close descriptors as they go.
     // Exit codes tell the failure apart: 90 setrlimit, 1 copy, 2 and 3 hashing, 4 manifests
     // differing.
-    int rc = in_child([&] {
+    auto copy_and_hash = [&](const Case& c) {
+        const std::string dst = t.path(c.name);
         struct rlimit lim {64, 64};
         if (::setrlimit(RLIMIT_NOFILE, &lim) != 0)
             return 90;
         relocate::CopyCounters counters;
         relocate::NoProgress quiet;
-        // The product's options: 16 flush threads, a backlog of 128.
-        if (auto st = relocate::copy_tree(src, dst, counters, quiet); !st) {
+        // The backlog stays at the product's 128 files, more than the limit lets the copy hold
+        // open.
+        relocate::CopyOptions options;
+        options.flush_threads = c.flush_threads;
+        if (auto st = relocate::copy_tree(src, dst, counters, quiet, options); !st) {
             fprintf(stderr, "copy: %s\n", st.error().text.c_str());
             return 1;
         }
         relocate::TreeManifest a, b;
-        relocate::ManifestOptions eight{relocate::ReadFrom::device, 8};
-        if (auto st = relocate::build_manifest(src, src, a, quiet, eight); !st) {
+        relocate::ManifestOptions hashing{relocate::ReadFrom::device, c.hash_threads};
+        if (auto st = relocate::build_manifest(src, src, a, quiet, hashing); !st) {
             fprintf(stderr, "hash: %s\n", st.error().text.c_str());
             return 2;
         }
-        if (auto st = relocate::build_manifest(dst, dst, b, quiet, eight); !st) {
+        if (auto st = relocate::build_manifest(dst, dst, b, quiet, hashing); !st) {
             fprintf(stderr, "hash: %s\n", st.error().text.c_str());
             return 3;
         }
         // Each of the six folders gives 150 files plus itself and sub, 152 entries; big adds one,
         // 913 in all.
         return a == b && a.size() == 6 * 152 + 1 ? 0 : 4;
-    });
-    EXPECT_EQ(rc, 0);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A child for each case keeps the lowered limit away from the checks below.
+        const int rc = in_child([&] { return copy_and_hash(c); });
+        EXPECT_EQ(rc, 0);
+        // Manifests leave out modes, times and attributes. After a failed child the copy is
+        // incomplete, and the exit code already says why.
+        if (rc == 0)
+            expect_faithful_copy(src, t.path(c.name));
+    }
 }
 
 TEST(AnchoredCopy, PlanRefusesADestinationShortOfInodes)
